The print-text fuzzer promises a cursor check after every step, but setColours steps get none. An input can also end with the program and the model disagreeing about a pending wrap, and nothing notices. Both should fail on the input that shows them, so wrap bugs don't slip through.

The setColours step passes both colours to the screen and to the model and then breaks, with no call to checkCursor, although the opening comment says the cursor is checked after every step. If setColours ever disturbed the cursor, a later step would get the blame. If the input ended there, or a locate replaced both coordinates first, the fault could go unseen. Calling checkCursor there, as the other steps do, is enough.

The second gap is at the end, where the only check is checkPage. The model's cursor() returns the last cell, (37, 100), while a wrap is pending, and it returns the same position when locate has simply put the cursor there. Cursor and page can therefore both agree while the pending state differs. Take an input that fills the last cell, then runs locate(37, 100) and ends. The model clears its pending wrap. A program that forgot to clear its own would still report (37, 100) and show the same page, so today the input passes. If both sides settle at the end, that program scrolls and reports (37, 1) against the model's (37, 100), and checkCursor fails. The opposite mistake, a wrap the program has lost, shows up the same way with the two positions swapped.

I settle through settlePendingWrap because it is already a step of this target and the model follows it. Reading the program's pending flag directly would mean reaching into the text cells' private state. The existing page check has to stay first, because a scroll discards the top row and could hide a wrong pixel there. Settling scrolls at most once, so I leave it outside MaxPageStepsPerInput; otherwise an input that had spent its allowance would skip the check.

A second page comparison is only useful when the model really had a wrap pending, since only then should the page change. In that case it pins down the moved rows and the background of the freed one. When the model has none pending, the cursor check alone exposes a stray wrap, and the extra pass over the page is saved.

@@ -4,7 +4,7 @@
 // pending wrap of the last cell, scrolling, tab stops, backspace). After every step the
 // cursor must be inside the grid and where the model says; at the end the whole page,
 // the 8 lines below the grid included, must be exactly the model's page, whichever
-// painting path drew it.
+// painting path drew it, and a wrap must be pending exactly when the model has one.
 //
 // Input: 3 bytes foreground, 3 bytes background for the blank page the input starts from,
 // then steps, each an opcode byte followed by its operands.
@@ -85,6 +85,7 @@
         const screen::ColourValue bg = (op & 16) ? in.int32() : in.colour24();
         screen::setColours(fg, bg);
         model.setColours(fg, bg);
+        checkCursor(model, "setColours");
         break;
       }
       case 4:
@@ -117,5 +118,16 @@
     }
   }
   fuzz::checkPage(expected, "the last step");
+
+  // cursorPosition gives the last cell both for a pending wrap and for a cursor placed
+  // there, so only settling tells the two apart: a wrap pending on one side alone moves
+  // that side's cursor to the start of the row. This comes after the page check, since the
+  // scroll loses the top row, and outside MaxPageStepsPerInput, since it scrolls at most
+  // once. The page changes only when a wrap was pending, so only then is it compared again.
+  const bool wrapWasPending = model.wrapPending();
+  screen::settlePendingWrap();
+  model.settlePendingWrap();
+  checkCursor(model, "settling at the end");
+  if (wrapWasPending) fuzz::checkPage(expected, "settling at the end");
   return 0;
 }
